When Windows fails to name the folder an item is meant for, the item quietly goes to the wrong place. A font, or a file for the Windows folder, the desktop, the documents or the application data, lands in the application folder, and a shared file is left without any folder. These folders usually still exist where one expects them, for instance Fonts below the Windows folder. Please try that usual place when the system gives no answer, use it if the folder really exists, and otherwise fall back to the application folder. Destinations must stay as they are whenever Windows does answer.

The destination kinds that stand for a system folder rely on a single answer from Windows. For `DEST_FONTS`, `DEST_DESKTOP`, `DEST_DOCUMENTS` and `DEST_APPDATA` the switch calls `special_folder_path` and ignores its result. That function leaves the buffer unwritten on failure, so `path` keeps what it held before the switch, which is probably the destination folder the user chose. The item is then installed there as if that were correct.

`DEST_WINDOWS` has the same weakness in another form. The call to `GetWindowsDirectoryA` is compared only with `PATH_SIZE`, to catch a folder that is too long. A return value of 0 means failure, but it passes that comparison, and the switch goes on with whatever `path` contains.

The shared file is worse off. Both places in `shared_folder` that ask for the System folder first set `folder[0]` to 0 and then call `GetSystemDirectoryA`. If that call returns 0, the folder stays empty and the result is still not `too_long`. The finished path is then probably the bare file name, which Windows would resolve against the current directory.

Two inputs show the difference. Take a font `sample.ttf`, a destination folder `C:\Product\` and a failing `special_folder_path`. Today `path` stays `C:\Product\`, so the font should end up as `C:\Product\sample.ttf`, where the system does not look for fonts. With the new lines, `shell_folder` finds the Windows folder `C:\Windows`, sees that `C:\Windows\Fonts` exists and puts it in `path`, which gives `C:\Windows\Fonts\sample.ttf`.

For the second input, take a shared file for which `VerFindFileA` names no destination while `GetSystemDirectoryA` returns 0. Today `folder` becomes an empty string. With the new lines on an NT system it becomes `C:\Windows\System32` if that folder exists, and otherwise it keeps the application folder it held on entry. That last case matches what the other kinds do when no place is found, and I prefer it to an empty folder.

The usual places of the four shell folders fit in a small table of `csidl`, environment variable and sub-folder, tried in order. A null variable means the Windows folder. Desktop and application data have two entries each, because NT systems keep them with the user's profile and Windows 9x keeps them below the Windows folder. Documents has two entries because the name in the profile is `Documents` on newer systems and `My Documents` on older ones.

I considered refusing the item when the folder is not named, since `refuse` already exists for paths that cannot be used. That would turn an installation that completes today into one that fails, because of one missing shell folder. The need is a better place for the file, so refusal stays reserved for what it covers now. I also considered expanding a text such as `#Windows#\Fonts` through the path variables, but those depend on the same system answers and would bring in a second set of fallback rules.

The existence test is what makes guessing acceptable. Older Windows versions translate some of these folder names, so `Desktop` below the profile can be the wrong name on such a system. Without the test, the installer would create a new folder there that the shell never shows. `take_existing` therefore requires that `GetFileAttributesA` reports a directory, and it leaves `folder` untouched when that is not so. It also requires an absolute path, so an odd value in an environment variable is not taken relative to the current directory.

The refusal of long folders has to survive. `windows_folder` and `system_folder` return false only when the system's own answer does not fit `PATH_SIZE`, and the callers turn that into the same `refuse` call or `too_long` result as now. `system_folder` also empties the buffer in that case, because the present code has an empty `folder` there and the refused path kept for the report is built from it. A fallback that does not fit is treated as no fallback and causes no refusal.

The 32-bit parts need attention too. `to_wow64_folder` replaces the System folder by the 32-bit one only when `folder` equals the answer of `GetSystemDirectoryA`, and it does nothing when that call returns 0. If `shared_folder` could now arrive at the System folder through the usual place while this comparison still asked Windows alone, a 32-bit part would stay in the native folder. Both must use `system_folder`, so that they arrive at the same text. The extra test of `system[0]` keeps the present rule that an unknown System folder matches nothing.

When the system does answer, the results do not change. `shell_folder` returns straight after a successful `special_folder_path`, and the other two helpers copy the returned folder whole into the caller's buffer. The table and the environment are consulted only after a failure. `DEST_FONTS` still sets `test_in_use`, so the in-use test runs on the path that was finally chosen, including one that came from a usual place.

`resolve_destination` is called again by several later steps for the same item, among them the shortcuts and the uninstall data. They need the same path each time. The new lookup depends on the environment and on folders that exist, and both are normally stable during a run. An installation that itself creates one of the usual folders between two calls could change the answer, but I consider that remote, since these are folders of Windows or of the user's profile. Remembering the first answer would need state that outlives the call, which is not worth it here.

One limit remains in the documents entries. On an older system where the user has made a folder called `Documents` in the profile, that one is taken before `My Documents`. Choosing by Windows version would avoid this, but it would also rule out a profile folder that really exists under the other name. Either choice is a folder of the user's own, which is still closer to the intent than the application folder.

A test should force each system call to fail, which needs replacements for `special_folder_path`, `GetWindowsDirectoryA` and `GetSystemDirectoryA`. It should check that a font goes to the Fonts folder below the Windows folder when that exists, and to the application folder when it does not. It should check that a shared file is never left with an empty folder after such a failure, and that a 32-bit part still reaches the 32-bit system folder. With the real calls in place, a check that each kind resolves to the folder Windows names would show that the ordinary case is untouched.

@@ -50,12 +50,96 @@
   return false;
 }
 
+// Where a shell folder usually is, for when the system does not name it:
+// `below` the folder an environment variable names, or below the Windows
+// folder (`variable` null).
+struct UsualPlace {
+  int csidl;
+  const char* variable;
+  const char* below;
+};
+
+// The places of one folder are tried in this order.
+constexpr UsualPlace USUAL_PLACES[] = {
+    {CSIDL_FONTS, nullptr, "Fonts"},
+    {CSIDL_DESKTOPDIRECTORY, "USERPROFILE", "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, "Desktop"},
+    {CSIDL_PERSONAL, "USERPROFILE", "Documents"},
+    {CSIDL_PERSONAL, "USERPROFILE", "My Documents"},
+    {CSIDL_APPDATA, "APPDATA", ""},
+    {CSIDL_APPDATA, nullptr, "Application Data"},
+};
+
+// Takes `below` in `base` as the folder when it exists; false, with
+// `folder` unchanged, when it does not (the names differ between systems
+// and languages, and a guessed one must not be made).
+bool take_existing(char* folder, const char* base, const char* below) {
+  char place[PATH_SIZE];
+  if (!copy_whole(place, PATH_SIZE, base)) return false;
+  add_backslash(place, PATH_SIZE);
+  if (!append_whole(place, PATH_SIZE, below)) return false;
+  strip_backslash(place);
+  if (!is_absolute_path(place)) return false;
+  DWORD attributes = GetFileAttributesA(place);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  return copy_whole(folder, PATH_SIZE, place);
+}
+
+// The value of an environment variable; false when it has none that fits.
+bool variable_folder(char* out, const char* variable) {
+  DWORD n = GetEnvironmentVariableA(variable, out, PATH_SIZE);
+  return n > 0 && n < PATH_SIZE;
+}
+
+// The Windows folder, else the one its environment variable names; `folder`
+// stays as it is when there is neither. False when the folder the system
+// names does not fit.
+bool windows_folder(char* folder) {
+  char named[PATH_SIZE];
+  UINT n = GetWindowsDirectoryA(named, PATH_SIZE);
+  if (n >= PATH_SIZE) return false;
+  if (n > 0) return copy_whole(folder, PATH_SIZE, named);
+  if (variable_folder(named, "windir")) take_existing(folder, named, "");
+  return true;
+}
+
+// The System folder, else its usual place below the Windows folder; `folder`
+// stays as it is when there is neither. False, with `folder` empty, when the
+// folder the system names does not fit.
+bool system_folder(char* folder) {
+  char named[PATH_SIZE];
+  UINT n = GetSystemDirectoryA(named, PATH_SIZE);
+  if (n >= PATH_SIZE) {
+    folder[0] = 0;
+    return false;
+  }
+  if (n > 0) return copy_whole(folder, PATH_SIZE, named);
+  named[0] = 0;
+  if (windows_folder(named))
+    take_existing(folder, named, engine_state.is_nt ? "System32" : "System");
+  return true;
+}
+
+// The shell folder `csidl`, else the first of its usual places that exists;
+// `folder` stays as it is when there is none.
+void shell_folder(char* folder, int csidl) {
+  if (special_folder_path(folder, csidl)) return;
+  for (const UsualPlace& usual : USUAL_PLACES) {
+    if (usual.csidl != csidl) continue;
+    char base[PATH_SIZE];
+    base[0] = 0;
+    bool known = usual.variable ? variable_folder(base, usual.variable) : windows_folder(base);
+    if (known && take_existing(folder, base, usual.below)) return;
+  }
+}
+
 // A 32-bit part's shared file goes to the 32-bit system folder, by its own
 // path, where the search named the system folder.
 void to_wow64_folder(char* folder) {
   char system[PATH_SIZE], wow64[PATH_SIZE];
-  UINT n = GetSystemDirectoryA(system, PATH_SIZE);
-  if (n > 0 && n < PATH_SIZE && lstrcmpiA(folder, system) == 0 &&
+  system[0] = 0;
+  if (system_folder(system) && system[0] && lstrcmpiA(folder, system) == 0 &&
       wow64_system_folder(wow64, PATH_SIZE))
     memcpy(folder, wow64, strlen(wow64) + 1);
 }
@@ -67,13 +151,12 @@
 // `folder` holds the application folder on entry. too_long when the named
 // folder does not fit, else the in-use answer of VerFindFileA (not_asked:
 // the ordinary test applies). For a 32-bit part (`part_32`) the System folder
-// is the 32-bit one.
+// is the 32-bit one. Where no System folder is found either, `folder` keeps
+// the application folder.
 SharedFile shared_folder(char* folder, const char* name, bool part_32) {
   char* buffers = nullptr;
   if (!alloc_buffer(3 * PATH_SIZE, &buffers)) {
-    folder[0] = 0;
-    return GetSystemDirectoryA(folder, PATH_SIZE) < PATH_SIZE ? SharedFile::free
-                                                              : SharedFile::too_long;
+    return system_folder(folder) ? SharedFile::free : SharedFile::too_long;
   }
   char* destination = buffers;
   char* current = buffers + PATH_SIZE;
@@ -98,9 +181,8 @@
   } else if (destination[0]) {
     memcpy(folder, destination, strnlen(destination, PATH_SIZE - 1) + 1);
     folder[PATH_SIZE - 1] = 0;
-  } else {
-    folder[0] = 0;
-    if (GetSystemDirectoryA(folder, PATH_SIZE) >= PATH_SIZE) result = SharedFile::too_long;
+  } else if (!system_folder(folder)) {
+    result = SharedFile::too_long;
   }
   free_buffer(&buffers);
   if (part_32) to_wow64_folder(folder);
@@ -134,7 +216,7 @@
   bool in_use = false;
   switch (kind) {
     case DEST_WINDOWS:
-      if (GetWindowsDirectoryA(path, PATH_SIZE) >= PATH_SIZE) return refuse("", "", name);
+      if (!windows_folder(path)) return refuse("", "", name);
       break;
     case DEST_SHARED: {
       SharedFile shared = shared_folder(path, name, part_32);
@@ -144,11 +226,11 @@
       break;
     }
     case DEST_FONTS:
-      special_folder_path(path, CSIDL_FONTS);
+      shell_folder(path, CSIDL_FONTS);
       test_in_use = true;
       break;
     case DEST_DESKTOP:
-      special_folder_path(path, CSIDL_DESKTOPDIRECTORY);
+      shell_folder(path, CSIDL_DESKTOPDIRECTORY);
       break;
     case DEST_CUSTOM: {
       const char* custom = item_string(record, ITEM_CUSTOM_FOLDER);
@@ -162,10 +244,10 @@
       break;
     }
     case DEST_DOCUMENTS:
-      special_folder_path(path, CSIDL_PERSONAL);
+      shell_folder(path, CSIDL_PERSONAL);
       break;
     case DEST_APPDATA:
-      special_folder_path(path, CSIDL_APPDATA);
+      shell_folder(path, CSIDL_APPDATA);
       break;
     default:
       break;
